The tests for scans without the source's dialog only ever ask for a frame that starts at the paper's top left corner, and their pages are 100 pixels wide, where BMP rows need no fill bytes. A control that mixed up the left and top edges, or got padded rows wrong, would still pass.

Please cover grey and colour pages with frames inside the paper and with rows that need padding, from a single sheet and from the feeder, including after a failed sheet. Also cover a frame that changes while the source stays open. All present checks must remain.

ScanValues describes what a test asks the scanner for, and today it holds only the right and bottom edges of the frame. ScanWithoutDialog fills in the other two itself by calling vsSetLayout(0, 0, values.right, values.bottom). ExpectedPage likewise sets right and bottom on the request and leaves left and top at the 0 that VscanPageRequest gives them. No test that goes through these two helpers can ask for a frame that starts anywhere but the corner of the paper.

That hides a whole class of mistakes. Suppose the control exchanged left and top on the way to the source. With the default values it would still send 0,0,2,1, the log check for frame=0,0,2,1 would still find its entry, and the page would still be right byte for byte. The exchange makes no difference when left and top are equal, and 0 for both is the only choice in use here.

The second gap is the row length. The defaults give 2 inches at 50 dots per inch, so a row has 100 pixels. In grey that is 100 bytes and in colour 300 bytes, and both are multiples of 4. A BMP row is filled up to a multiple of 4 bytes, so neither depth needs any fill at this width. Code that computed the row length without the fill would produce the same file as correct code.

A frame 1 inch wide closes that gap for both depths at once. It gives 50 pixels, which is 50 bytes in grey and 150 bytes in colour, so each row needs 2 fill bytes and becomes 52 or 152 bytes long. For a colour page 2 inches high there are 100 rows, so the rows take 15200 bytes, where a version that forgot the fill would have 15000. The comparison with VscanRenderBmpFile shows such an error immediately.

For the position I choose frames whose left and top differ. The frame 1,2,3,3 is again 2 x 1 inches, so the page is still 100 x 50 pixels. If left and top were exchanged, the source would get 2,1,3,3, which is 1 x 2 inches and comes out as 50 x 100 pixels. The log check, the byte comparison and the size read by Qt would then all fail. I also want one colour case that combines an inner frame with padded rows, namely 3,1,4,3.

The groundwork is small. ScanValues gets left and top, both 0 by default, ahead of right and bottom. ExpectedPage copies them into the request, and ScanWithoutDialog passes them to vsSetLayout. Tests that use the defaults keep asking for exactly 0,0,2,1. The rule that a right edge of 0 means no layout call stays as it is.

The test named ScanWithoutDialogDeliversThePageAsTheSourceDrewIt is the natural home for the cases, since it already looks at a page three ways: bytes, Qt size and log. I could loop over the cases inside it, as other tests here do with their tables. The trouble is that it checks that each value is sent exactly once. In a loop over one control, a later round could probably find values left from the round before and send them when the source opens again, which would blur those counts.

A parameterised test avoids the question, because every case then gets its own fixture and therefore its own control, sources folder and log. I derive ScannedPageTest from ScanTest and WithParamInterface, and the first case is a plain ScanValues(), so the old request and all its checks survive unchanged. The expected size, pixel type and frame text come from the case instead of being literals. The full test name changes with this, which matters only to somebody who filters by it.

Each case has a name made of letters only, because GoogleTest puts it into the test name. I also give the case a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, including the address of the name, and those differ from run to run.

The feeder deserves the same cases. There the frame is sent once and has to hold for the whole batch, and the virtual scanner draws a page that depends on the page number. So the second parameterised test loads 3 sheets, compares each one with ExpectedPage for its own number, and checks that exactly one MSG_SET of that frame is in the log. It reads the kept image back at the end to confirm its size through Qt as well.

The batches with bad sheets use one ScanValues for all rounds today, so they share the grey default page. I let FeederFailureCase carry its own values, defaulted so the four present entries need no change, and take a copy per round in which the feeder is switched on. Two new entries repeat the single failure and the repeated failure with a colour page framed at 3,1,4,3. They expect the same flags, sheet numbers and reset counts as their counterparts, because a frame has no bearing on how a failure is handled.

That leaves a frame that changes while the source is open. A new test scans the default page, then 3,1,4,3, then the default again, without closing in between, and expects 100 x 50, 50 x 100 and 100 x 50 pixels. Going back to the first frame matters, because a control that believed it had already sent that frame and skipped it would deliver the tall page a second time.

In that test I compare the size and not the bytes. The bytes depend on the page number, and whether a flatbed scan on a source that stayed open counts on from the last page is something these lines do not settle. The size is independent of it and is enough to tell the two frames apart. The log adds that the inner frame was sent exactly once.

I keep all edges in whole inches. At 50 dots per inch they give whole pixel counts, so no check depends on rounding, and the log writes them as in the present frame=0,0,2,1. The resolution stays at 50 and the unit stays inches, so the existing resolution checks apply to all cases unchanged. What should be pinned down is that the requested frame reaches the source and that the written file is the page drawn for it, and these cases do that without assuming anything else about the scanner.

@@ -29,7 +29,7 @@
 struct ScanValues {
     LONG pixelType = 1;
     LONG resolution = 50;
-    float right = 2, bottom = 1;  // inches; right 0: no layout
+    float left = 0, top = 0, right = 2, bottom = 1;  // the frame in inches; right 0: no layout
     bool feeder = false;
 };
 
@@ -42,6 +42,8 @@
     request.pixelType = values.pixelType;
     request.paperWidth = 8.5;
     request.paperHeight = 14;
+    request.left = values.left;
+    request.top = values.top;
     request.right = values.right;
     request.bottom = values.bottom;
     request.pageNumber = pageNumber;
@@ -85,7 +87,9 @@
         EXPECT_EQ(PutInteger(control, OuterTwainDispid::unitOfMeasure, 0), S_OK);
         EXPECT_EQ(PutInteger(control, OuterTwainDispid::pixelType, values.pixelType), S_OK);
         EXPECT_EQ(PutInteger(control, OuterTwainDispid::resolution, values.resolution), S_OK);
-        if (values.right > 0) { EXPECT_EQ(control->vsSetLayout(0, 0, values.right, values.bottom), S_OK); }
+        if (values.right > 0) {
+            EXPECT_EQ(control->vsSetLayout(values.left, values.top, values.right, values.bottom), S_OK);
+        }
         EXPECT_EQ(PutInteger(control, OuterTwainDispid::feederEnabled, values.feeder ? 1 : 0), S_OK);
         // -1 asks for as many pages as the feeder holds. Without a feeder the count is not
         // written.
@@ -132,25 +136,58 @@
     std::vector<std::pair<LONG, std::string>> errors;
 };
 
-// Checks one page three ways: its bytes equal a direct rendering, Qt reads the file as 100 x 50
-// pixels, and the log shows each checked value sent once.
-TEST_F(ScanTest, ScanWithoutDialogDeliversThePageAsTheSourceDrewIt) {
+// A page as the program asks for it, with the size and the logged frame that must come of it.
+struct PageCase {
+    const char* name;  // letters only, as it becomes part of the test's name
+    ScanValues values;
+    int width, height;  // pixels
+    const char* frame;  // as the log of the virtual scanner writes it
+};
+
+// GoogleTest would otherwise print the bytes of the struct, which hold an address.
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
+
+// The rows of a BMP file are filled up to a multiple of 4 bytes. A row of 100 pixels needs no fill
+// in grey (100 bytes) or colour (300); a row of 50 pixels needs 2 bytes in both (50 and 150). The
+// frames inside the paper have a left edge that differs from the top one, so that exchanging the
+// two changes the shape of the page.
+const PageCase kPageCases[] = {
+    {"Grey", ScanValues(), 100, 50, "frame=0,0,2,1"},
+    {"Colour", {2, 50, 0, 0, 2, 1}, 100, 50, "frame=0,0,2,1"},
+    {"GreyNarrow", {1, 50, 0, 0, 1, 2}, 50, 100, "frame=0,0,1,2"},
+    {"ColourNarrow", {2, 50, 0, 0, 1, 2}, 50, 100, "frame=0,0,1,2"},
+    {"GreyInsideThePaper", {1, 50, 1, 2, 3, 3}, 100, 50, "frame=1,2,3,3"},
+    {"ColourNarrowInsideThePaper", {2, 50, 3, 1, 4, 3}, 50, 100, "frame=3,1,4,3"},
+};
+
+// Each case runs on a control and a log of its own, so the log can be checked for values sent
+// exactly once.
+class ScannedPageTest : public ScanTest, public ::testing::WithParamInterface<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScannedPageTest, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// Checks one page three ways: its bytes equal a direct rendering, Qt reads the file with the
+// expected width and height, and the log shows each checked value sent once.
+TEST_P(ScannedPageTest, ScanWithoutDialogDeliversThePageAsTheSourceDrewIt) {
+    const PageCase& page = GetParam();
+    const ScanValues& values = page.values;
     folder.AddSource("scanner", "feeder = no\n");
-    const ScanValues values;
     ASSERT_EQ(ScanWithoutDialog(values), S_OK);
     EXPECT_EQ(sink.flags, std::vector<LONG>{kOuterTwainTransferDone});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], ExpectedPage(values, 1));
     const QImage image(QString::fromStdString(Path("twain.bmp")));
-    EXPECT_EQ(image.width(), 100);
-    EXPECT_EQ(image.height(), 50);
-
+    EXPECT_EQ(image.width(), page.width);
+    EXPECT_EQ(image.height(), page.height);
+
+    const std::string pixelType = "UINT16 " + std::to_string(values.pixelType);
     EXPECT_EQ(folder.LogWith("scanner", {"MSG_ENABLEDS", "ShowUI=0"}).size(), 1u);
-    EXPECT_EQ(folder.LogWith("scanner", {"ICAP_PIXELTYPE", "UINT16 1"}).size(), 1u);
+    EXPECT_EQ(folder.LogWith("scanner", {"ICAP_PIXELTYPE", pixelType}).size(), 1u);
     EXPECT_EQ(folder.LogWith("scanner", {"ICAP_XRESOLUTION", "FIX32 50"}).size(), 1u);
     EXPECT_EQ(folder.LogWith("scanner", {"ICAP_YRESOLUTION", "FIX32 50"}).size(), 1u);
     EXPECT_EQ(folder.LogWith("scanner", {"ICAP_XFERMECH", "UINT16 0"}).size(), 1u);
-    EXPECT_EQ(folder.LogWith("scanner", {"DAT_IMAGELAYOUT/MSG_SET", "frame=0,0,2,1"}).size(), 1u);
+    EXPECT_EQ(folder.LogWith("scanner", {"DAT_IMAGELAYOUT/MSG_SET", page.frame}).size(), 1u);
     // 5->4 is the move from enabled to open in the TWAIN states: the scan disables the source but
     // does not close it.
     EXPECT_EQ(folder.LogWith("scanner", {"MSG_DISABLEDS 5->4"}).size(), 1u);
@@ -177,6 +214,25 @@
     EXPECT_EQ(ReadBytes(Path("last.bmp")), pages[2]);
     EXPECT_EQ(WriteImage(control, 0, Path("missing/last.bmp")), E_FAIL);
     EXPECT_NE(LastErrorText(), "");
+}
+
+// The frame is sent once and holds for the whole batch: each sheet shows the same part of its own
+// page.
+TEST_P(ScannedPageTest, FeederPagesAllShowTheFrameAskedFor) {
+    const PageCase& page = GetParam();
+    ScanValues values = page.values;
+    values.feeder = true;
+    folder.AddSource("scanner", "pages = 3\n");
+    ASSERT_EQ(ScanWithoutDialog(values), S_OK);
+    EXPECT_EQ(sink.flags, std::vector<LONG>(3, kOuterTwainTransferDone));
+    ASSERT_EQ(pages.size(), 3u);
+    for (int sheet = 1; sheet <= 3; ++sheet) EXPECT_EQ(pages[sheet - 1], ExpectedPage(values, sheet)) << sheet;
+    EXPECT_EQ(folder.LogWith("scanner", {"DAT_IMAGELAYOUT/MSG_SET", page.frame}).size(), 1u);
+
+    ASSERT_EQ(WriteImage(control, 0, Path("last.bmp")), S_OK);
+    const QImage last(QString::fromStdString(Path("last.bmp")));
+    EXPECT_EQ(last.width(), page.width);
+    EXPECT_EQ(last.height(), page.height);
 }
 
 // Here the pages stay in the control until the scan is over. With maxImages 0 none is dropped, and
@@ -284,6 +340,7 @@
     std::vector<LONG> flags;
     std::vector<int> pages;  // the page numbers delivered, in order
     size_t resets;           // transfers dropped with MSG_RESET
+    ScanValues values{};     // the page asked for; the test switches the feeder on
 };
 
 constexpr LONG kDone = kOuterTwainTransferDone, kFailed = kOuterTwainTransferFailed,
@@ -300,12 +357,18 @@
         {"a failure that repeats", "pages = 5\npending = unknown\npage.2 = fail\npage.3 = fail\n",
          {kDone, kFailed, kFailed}, {1}, 1},
         {"a jam that stays", "pages = 5\npage.2 = jam\n", {kDone, kFailed}, {1}, 1},
+        // The sheets around a failure keep the frame and the pixel type of the batch.
+        {"one failed sheet, colour frame inside the paper", "pages = 4\npage.2 = fail\n",
+         {kDone, kFailed, kDone, kDone}, {1, 3, 4}, 0, {2, 50, 3, 1, 4, 3}},
+        {"a failure that repeats, colour frame inside the paper",
+         "pages = 5\npending = unknown\npage.2 = fail\npage.3 = fail\n",
+         {kDone, kFailed, kFailed}, {1}, 1, {2, 50, 3, 1, 4, 3}},
     };
     folder.AddSource("scanner", "");
-    ScanValues values;
-    values.feeder = true;
     for (const FeederFailureCase& batch : cases) {
         SCOPED_TRACE(batch.name);
+        ScanValues values = batch.values;
+        values.feeder = true;
         folder.SetScript("scanner", batch.script);
         sink.flags.clear();
         pages.clear();
@@ -417,6 +480,26 @@
     }
 }
 
+// The source stays open over the three scans. The last one asks for the first frame again, which
+// fails if the control takes that frame for one the source still has.
+TEST_F(ScanTest, ANewFrameOnAnOpenSourceReplacesTheOneBefore) {
+    folder.AddSource("scanner", "feeder = no\n");
+    const ScanValues wide;
+    const ScanValues tall{1, 50, 3, 1, 4, 3};
+    for (const bool upright : {false, true, false}) {
+        SCOPED_TRACE(upright ? "tall" : "wide");
+        sink.flags.clear();
+        ASSERT_EQ(ScanWithoutDialog(upright ? tall : wide), S_OK);
+        EXPECT_EQ(sink.flags, std::vector<LONG>{kOuterTwainTransferDone});
+        // The size tells the frames apart and does not depend on the page number.
+        const QImage image(QString::fromStdString(Path("twain.bmp")));
+        EXPECT_EQ(image.width(), upright ? 50 : 100);
+        EXPECT_EQ(image.height(), upright ? 100 : 50);
+        EXPECT_EQ(GetInteger(control, OuterTwainDispid::vsSourceOpen), 1);
+    }
+    EXPECT_EQ(folder.LogWith("scanner", {"DAT_IMAGELAYOUT/MSG_SET", "frame=3,1,4,3"}).size(), 1u);
+}
+
 TEST_F(ScanTest, ValuesWrittenGoToEachSourceOpenedOnce) {
     folder.AddSource("scanner", "feeder = no\n");
     sink.onPostScan = nullptr;
